The fake window layer in the dialog tests closes a modal page after one user action. If that action gives no result, the fake silently finishes the page as Next. A declined cancel question or a folder browse therefore looks like a press of Next, and a button that stopped working would go unnoticed. A page should stay open until an action ends it, as the real layer promises, and a page that never ends should fail the test rather than hang. Queued clicks left unpressed should also fail. Cover a declined Cancel and a Browse followed by another button.

The fault is in FakeWindows::run_modal. It counts the run, calls the user hook once if a test has set it, and then looks at form.result_code. If the code is still kResultRunning, it becomes kResultNext. That fallback is reasonable when a test has no user at all, but it also applies when the user did something that did not end the page.

The WindowLayer interface says that run_modal handles window messages until result_code is no longer kResultRunning. A real page can therefore receive several clicks in one run. The fake allows one and then invents a Next. This hides two things: actions that are meant to leave the page open, and buttons that should end the page but no longer do. If a press of Next stopped setting a result, the fake would supply exactly the value that the test hoped to see.

The StatementTest hook makes this worse, because it takes one name from clicks on every call. Suppose clicks holds Cancel, Next and OptionB, answer_yes is false, and two modal pages are shown. The first run presses Cancel, the question is answered No, and the fake turns the open page into a Next. The second run presses Next, so R2 is NEXT, and OptionB stays in the queue without anything noticing. The click after the declined one lands on the wrong page.

With the contract honoured, the same input gives a different outcome. The first run presses Cancel, sees that the page is still running, and presses Next, so R1 is NEXT. The second run presses OptionB, so R2 is OPTIONB. There are still two modal runs and one question. R2 is the value that separates the two behaviours, because R1 reads NEXT either way, so the second page has to be part of the test.

I therefore make run_modal call the hook repeatedly while result_code is kResultRunning. The alternative is to let the hook in StatementTest loop over its own queue, but then every test that sets a user would have to repeat the loop, and the fallback in the fake would still cover up a dead button. The waiting belongs to the window layer, so the fake is the right place for it. The hook's signature stays as it is, and its meaning becomes one action per call.

A loop like this needs an end. When clicks is empty the hook presses Next each time, so a Next that gives no result would hang the whole test program. I limit a modal run to 20 actions, far more than these tests press. When the limit is reached with the page still open, the fake records a failure that names the page through form.hint and leaves the loop. The existing fallback then gives kResultNext, so the script can finish and the test reports its failure normally. That fallback stays unchanged for tests that show a modal page without a user.

The loop only works if the host sets result_code to kResultRunning before it calls run_modal. DialogForm describes the field as -1 while a modal loop runs, and the interface comment makes the same assumption, so I rely on it. It also means that the hook is not called for a page that already has a result, which matches a message loop whose condition is already false.

The queue needs a check of its own. Clicks that remain after run has finished mean that the script showed fewer pages than expected, or that a page closed too early. The end of run is the right place to look, next to the check on fake.errors, because every statement test passes through it. I expect the queue to be empty there and print the first unpressed name when it is not. The existing comment in the hook says that each modal run takes one name, which stops being true, so it has to describe calls instead of runs.

A second test covers the folder browse, the other action that should leave a page open. TARGETDIR is C:\Program Files\Acme\App, only C:\Program Files and C:\ exist, and the user browses to D:\Tools. CHOSEN should then be D:\Tools\Acme\App, because the part of the target that does not exist yet is kept. The following OptionB press should give R1 the value OPTIONB within a single modal run. Under the present fake, R1 would be NEXT, since the browse alone uses up the run.

For the declined cancel I check the question, both results and the number of runs. I do not check KEZU_IsCancelled there, because its value after a No is a separate rule that these tests do not need. Both tests depend on the host leaving result_code alone after a No and after a browse. That is probably what clicked does, since the interface describes the cancel question as a real choice and the browse as a helper of the open page.

@@ -108,11 +108,18 @@
   }
   void hide_window(DialogForm& form) override { visible.erase(form.window); }
   void destroy_window(DialogForm&) override {}
-  // The test acts as the user through this hook. If no button ended the page, it finishes as
-  // though Next had been pressed.
+  // The test acts as the user through this hook, one action for each call. As the window layer
+  // promises, the page stays open until an action gives it a result. Without a user it finishes
+  // as though Next had been pressed.
   void run_modal(DialogForm& form) override {
     ++modal_runs;
-    if (user) user(form);
+    for (int action = 0; user && form.result_code == kResultRunning; ++action) {
+      if (action == kMaxActions) {
+        ADD_FAILURE() << form.hint << " is still open after " << kMaxActions << " actions";
+        break;
+      }
+      user(form);
+    }
     if (form.result_code == kResultRunning) form.result_code = kResultNext;
   }
   // Once moved_to is set, the window reports the dragged position; before that, it reports the
@@ -140,7 +147,10 @@
   std::vector<std::string> questions;
   bool answer_yes = true;
   std::string browsed;
+  // One action of the user. A page that is still open after kMaxActions of them fails the test
+  // instead of hanging it.
   std::function<void(DialogForm&)> user;
+  static constexpr int kMaxActions = 20;
   std::optional<std::pair<int, int>> moved_to;  // where the user dragged the page
   // Set by StatementTest::run, so the fake user can report clicks to the host that is running the
   // statements.
@@ -504,7 +514,8 @@
     HostTest::SetUp();
     // The user presses the buttons named in clicks, Next when none is left.
     windows.user = [this](DialogForm& form) {
-      // Each modal run takes the next queued name, and an empty queue means Next.
+      // Each call presses the next queued name, and an empty queue means Next. After a button that
+      // leaves the page open, the same modal run calls again.
       const std::string name = clicks.empty() ? "Next" : clicks.front();
       if (!clicks.empty()) clicks.pop_front();
       windows.host->clicked(form, index_of(form, name.c_str()));
@@ -546,6 +557,8 @@
     // Any error recorded by the fake host fails the run; the streamed front() is evaluated only
     // when the assertion fails.
     ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
+    // A click left over means that a page ended too early or was never shown.
+    EXPECT_TRUE(clicks.empty()) << "never pressed: " << clicks.front();
   }
 
   zx::interpreter::testing::FakeHost fake;
@@ -581,6 +594,35 @@
   EXPECT_TRUE(windows.visible.empty());
 }
 
+// Answering No keeps the page open, so Cancel and Next belong to the first page and OptionB to the
+// second.
+TEST_F(StatementTest, DeclinedCancelKeepsThePageOpen) {
+  windows.answer_yes = false;
+  clicks = {"Cancel", "Next", "OptionB"};
+  run({
+      {"Display Dialog", {"page", "R1", "TRUE", "", "TRUE", "FALSE"}},
+      {"Display Dialog", {"page", "R2", "TRUE", "", "TRUE", "FALSE"}},
+  });
+  EXPECT_EQ(windows.questions, std::vector<std::string>{"Are you sure you want to cancel?"});
+  EXPECT_EQ(variables.get("R1"), "NEXT");
+  EXPECT_EQ(variables.get("R2"), "OPTIONB");
+  EXPECT_EQ(windows.modal_runs, 2);
+}
+
+// Browsing fills the folder variable and leaves the page open for the button that ends it.
+TEST_F(StatementTest, BrowsingKeepsThePageOpen) {
+  existing = {"C:\\Program Files", "C:\\"};
+  windows.browsed = "D:\\Tools";
+  clicks = {"Browse", "OptionB"};
+  run({
+      {"Set Variable", {"TARGETDIR", "C:\\Program Files\\Acme\\App"}},
+      {"Display Dialog", {"page", "R1", "TRUE", "", "TRUE", "FALSE"}},
+  });
+  EXPECT_EQ(variables.get("CHOSEN"), "D:\\Tools\\Acme\\App");
+  EXPECT_EQ(variables.get("R1"), "OPTIONB");
+  EXPECT_EQ(windows.modal_runs, 1);
+}
+
 TEST_F(StatementTest, WizardLoopMovesWithNextAndBack) {
   // Next moves from the first page to the second and Back returns. Two more Nexts pass both pages
   // and end the loop, making four modal runs.
